The code in `nas::AppendJson` that turns a `Json::Value` into text passes the byte mode, the output string and the spill callback through every level of the value. It also has the comma and spill rules twice, once for arrays and once for objects, so any change to them has to be made in both places and kept in step. Please restructure the writer so that these rules exist once and the settings of a call are fixed once. The text, the points at which spill is called and the functions callers use must stay as they are.

The writing half of this code is a group of free functions that call each other. `AppendJson` switches on the type of a value and hands arrays to `AppendArray` and objects to `AppendObject`. Both of these call `AppendJson` again for each element. All three take the same four parameters, `value`, `bytes`, `out` and `spill`, and only `value` differs from one level to the next. The other three are settings of the whole call that are passed along unchanged.

The more serious problem is the repetition. `AppendArray` and `AppendObject` each keep their own `first` flag, write their own comma, and call `spill` after each element if there is one. The only real differences are the brackets and the member name with its colon. If someone changes when `spill` is called for arrays and forgets objects, the code still compiles, and the mistake only shows for callers that pass a callback.

A smaller cost has the same cause. `AppendJsonString` gets a `JsonBytes` and picks `kCareWhenRaw` or `kCareWhenClean` on every call. An object calls it for each member name and again for each string value, so a large reply repeats a choice whose answer cannot change during the call. I do not expect a dramatic gain from removing it, and I claim none. It is simply a decision that belongs at the start of the document.

My solution is a small class in the unnamed namespace, `JsonWriter`, constructed from `bytes`, `out` and `spill`. It stores a reference to the chosen table, the output pointer and a reference to the callback. Its `Write` method takes only a value and holds the switch that `AppendJson` has now. Arrays and objects both go to one method, `WriteElements`, which gets the opening and closing brackets as arguments.

I considered keeping the free functions and bundling the three settings into a struct. That would shorten the parameter lists, but every function would still have to accept the struct and pass it on. A class expresses the same thing with less noise. I also considered giving the shared loop a callable that writes one element, but arrays and objects differ only by the name, so a single `named` condition inside the loop is easier to read than two lambdas.

Another option would be an explicit stack instead of recursion. I am leaving that alone. The header says that `AppendJson` recurses for each level of `value` and is meant for values no deeper than what `ParseJson` reads. With the class, `Write` and `WriteElements` call each other just as `AppendJson` and the two container functions do now, so that comment stays true.

`AppendJsonString` needs some care because it is also a public function. The row code in `arbory/row_json.cpp` calls it directly for single strings, with no `Json::Value` and no callback involved. Building a `JsonWriter` for that would need a callback object that nothing uses. I therefore keep the loop over the text as a free function, `AppendQuoted`, which takes the table instead of the mode. `AppendJsonString` becomes a thin call to it, with the table chosen by `CareOf`, and the writer passes the table it already holds.

Take an object with one member `a` that holds an array of the integer 1 and the real 2.0. Today `AppendObject` writes the brace, the quoted name and the colon, then `AppendArray` writes the elements, and the result is `{"a":[1,2.0]}`. With the writer, `WriteElements` runs once with braces and `named` true, and once with square brackets and `named` false. The result is the same text.

The callback sees the same sequence for that value. If it leaves the string alone, it is called first with `{"a":[1`, then with `{"a":[1,2.0`, and finally with `{"a":[1,2.0]`, after the array has ended as an element of the object. In both versions the call comes after the element is complete and before the next comma or the closing bracket. It is not called after the outermost closing brace, because the root is not an element of anything.

The callback is allowed to empty the string, and the reply code in `nas/webapi/runner.cpp` passes one, so nothing in the writer may remember a position in `out` across a call to `spill`. The only remembered position is `start` in the code for reals. It is taken just before the digits are written and used just after them, with no callback in between. For 2.0 the digits are `2`, the search from `start` finds neither a point nor an exponent, and `.0` is appended. That logic moves into `WriteReal` as it is, along with `null` for values that are not finite.

Lifetimes need a check, since the class holds references. The tables are constants at namespace scope, so a reference to one is always valid. `spill` is a parameter of `AppendJson`, and when it is omitted the default argument lives until the end of the caller's full expression. The writer is a temporary inside `AppendJson` and is gone before that function returns. I note in the class that `out` and `spill` must outlive it, so that nobody stores a writer for longer later.

Iteration also has to stay equivalent. The array loop is a range-based `for` over a constant `Json::Value`, which uses the same `begin` and `end` that the object loop calls explicitly. Sharing the explicit iterator form therefore does not change the order of elements. The iterator is also what provides `memberName`, which returns the start and the end of the name, so a name that contains a NUL byte is still written in full. Empty containers skip the loop and give `[]` and `{}`.

Nothing changes for callers. `AppendJson`, `JsonText` and `AppendJsonString` keep their signatures and their results, and `JsonText` keeps calling `AppendJson` as it does now. `ParseJson` and its helpers are not part of this work.

Tests should pin the behaviour that the shared loop could break. I would check nested and empty arrays and objects, a real without a fraction, and a NaN. I would also check a string with a byte that is not valid UTF-8 in both modes, used once as a value and once as a member name. For the callback, one test should record the string at each call for the example above, and another should empty it each time and check that the collected pieces plus the remainder equal what `JsonText` returns.

@@ -62,10 +62,12 @@
 constexpr Bytes kCareWhenRaw = CareFor(JsonBytes::kRaw);
 constexpr Bytes kCareWhenClean = CareFor(JsonBytes::kClean);
 
-}  // namespace
-
-void AppendJsonString(std::string_view text, JsonBytes bytes, std::string* out) {
-  const Bytes& care = bytes == JsonBytes::kRaw ? kCareWhenRaw : kCareWhenClean;
+constexpr const Bytes& CareOf(JsonBytes bytes) {
+  return bytes == JsonBytes::kRaw ? kCareWhenRaw : kCareWhenClean;
+}
+
+// Appends the text as a JSON string; `care` is what CareOf gives.
+void AppendQuoted(std::string_view text, const Bytes& care, std::string* out) {
   *out += '"';
   while (!text.empty()) {
     size_t plain = 0;
@@ -86,24 +88,47 @@
   *out += '"';
 }
 
-namespace {
+// Writes a value with all that it holds. Keeps what is the same at each level of it, so that only
+// the value itself is handed down.
+class JsonWriter {
+ public:
+  // `out` and `spill` must outlive the writer.
+  JsonWriter(JsonBytes bytes, std::string* out, const JsonSpill& spill)
+      : care_(CareOf(bytes)), out_(out), spill_(spill) {}
+
+  void Write(const Json::Value& value);
+
+ private:
+  template <typename Number>
+  void WriteNumber(Number number);
+  void WriteReal(double number);
+  void WriteString(std::string_view text) { AppendQuoted(text, care_, out_); }
+  // The name of an object's member, with the colon.
+  void WriteName(const Json::Value::const_iterator& member);
+  // An array or object, between its brackets.
+  void WriteElements(const Json::Value& value, char open, char close);
+
+  const Bytes& care_;
+  std::string* const out_;
+  const JsonSpill& spill_;
+};
 
 template <typename Number>
-void AppendNumber(Number number, std::string* out) {
+void JsonWriter::WriteNumber(Number number) {
   std::array<char, kNumberBytes> text;
   const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-  out->append(text.data(), end);
-}
-
-void AppendReal(double number, std::string* out) {
+  out_->append(text.data(), end);
+}
+
+void JsonWriter::WriteReal(double number) {
   if (!std::isfinite(number)) {
-    *out += "null";
+    *out_ += "null";
     return;
   }
-  const size_t start = out->size();
-  AppendNumber(number, out);
+  const size_t start = out_->size();
+  WriteNumber(number);
   // Keeps a real a real when it is read again.
-  if (out->find_first_of(".e", start) == std::string::npos) *out += ".0";
+  if (out_->find_first_of(".e", start) == std::string::npos) *out_ += ".0";
 }
 
 std::string_view StringOf(const Json::Value& value) {
@@ -113,34 +138,49 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
-void AppendArray(const Json::Value& value, JsonBytes bytes, std::string* out,
-                 const JsonSpill& spill) {
-  *out += '[';
+void JsonWriter::WriteName(const Json::Value::const_iterator& member) {
+  const char* end = nullptr;
+  const char* begin = member.memberName(&end);
+  WriteString({begin, static_cast<size_t>(end - begin)});
+  *out_ += ':';
+}
+
+void JsonWriter::WriteElements(const Json::Value& value, char open, char close) {
+  const bool named = value.type() == Json::objectValue;
+  *out_ += open;
   bool first = true;
-  for (const Json::Value& item : value) {
-    if (!first) *out += ',';
+  for (auto element = value.begin(), last = value.end(); element != last; ++element) {
+    if (!first) *out_ += ',';
     first = false;
-    AppendJson(item, bytes, out, spill);
-    if (spill) spill(out);
-  }
-  *out += ']';
-}
-
-void AppendObject(const Json::Value& value, JsonBytes bytes, std::string* out,
-                  const JsonSpill& spill) {
-  *out += '{';
-  bool first = true;
-  for (auto member = value.begin(), last = value.end(); member != last; ++member) {
-    if (!first) *out += ',';
-    first = false;
-    const char* end = nullptr;
-    const char* begin = member.memberName(&end);
-    AppendJsonString({begin, static_cast<size_t>(end - begin)}, bytes, out);
-    *out += ':';
-    AppendJson(*member, bytes, out, spill);
-    if (spill) spill(out);
-  }
-  *out += '}';
+    if (named) WriteName(element);
+    Write(*element);
+    // Nothing here may hold a position in `out_` across this: it may be empty afterwards.
+    if (spill_) spill_(out_);
+  }
+  *out_ += close;
+}
+
+void JsonWriter::Write(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      *out_ += "null";
+      return;
+    case Json::intValue:
+      return WriteNumber(value.asLargestInt());
+    case Json::uintValue:
+      return WriteNumber(value.asLargestUInt());
+    case Json::realValue:
+      return WriteReal(value.asDouble());
+    case Json::stringValue:
+      return WriteString(StringOf(value));
+    case Json::booleanValue:
+      *out_ += value.asBool() ? "true" : "false";
+      return;
+    case Json::arrayValue:
+      return WriteElements(value, '[', ']');
+    case Json::objectValue:
+      return WriteElements(value, '{', '}');
+  }
 }
 
 // JsonCpp's reader passes over comments inside arrays and objects even when told not to allow them.
@@ -175,28 +215,13 @@
 
 }  // namespace
 
+void AppendJsonString(std::string_view text, JsonBytes bytes, std::string* out) {
+  AppendQuoted(text, CareOf(bytes), out);
+}
+
 void AppendJson(const Json::Value& value, JsonBytes bytes, std::string* out,
                 const JsonSpill& spill) {
-  switch (value.type()) {
-    case Json::nullValue:
-      *out += "null";
-      return;
-    case Json::intValue:
-      return AppendNumber(value.asLargestInt(), out);
-    case Json::uintValue:
-      return AppendNumber(value.asLargestUInt(), out);
-    case Json::realValue:
-      return AppendReal(value.asDouble(), out);
-    case Json::stringValue:
-      return AppendJsonString(StringOf(value), bytes, out);
-    case Json::booleanValue:
-      *out += value.asBool() ? "true" : "false";
-      return;
-    case Json::arrayValue:
-      return AppendArray(value, bytes, out, spill);
-    case Json::objectValue:
-      return AppendObject(value, bytes, out, spill);
-  }
+  JsonWriter(bytes, out, spill).Write(value);
 }
 
 std::string JsonText(const Json::Value& value, JsonBytes bytes) {
